Allocating the surface pool again does not cleanly replace the earlier one. The used list still points at the old surfaces, and unused output records pile up. An allocation that runs out of memory leaves counts and lists that do not match the surfaces. Holds on earlier surfaces can also read through an allocator set for the new pool, which does not know those surfaces.

A successful allocation should leave just the new pool, and a failed one should leave the earlier pool as it was. After a new allocation, reads through holds on earlier surfaces should return false.

AllocateSurfaces is written as if it runs once on an empty pool. It changes members as it goes: first m_outputRecordCount, then m_surfaceCount, then m_surfaces, then the record list, and last m_freeHead. That works for a fresh pool with enough memory. It goes wrong when a pool is already present or when an allocation fails halfway.

Take a pool of 4 surfaces with two of them filed as used and no output record taken, and call AllocateSurfaces(3). The free list is right afterwards, with 3 entries. m_usedHead and m_usedTail are never touched, though, so the used list still holds two entries of the old array, and that array is gone once m_surfaces is reassigned, unless a hold keeps it. m_outputRecordCount is already 4, so the loop puts 4 more records in front of the 4 that are there, which makes 8. With the new code the same call gives 3 free surfaces, no used ones and 4 records.

The failure paths are the second half of the problem. If a pool of 4 is asked to become 8 and the surface array cannot be allocated, m_surfaceCount already says 8 while m_surfaces still owns 4 entries. If the array succeeds and a record fails, m_surfaces owns the new array but m_freeHead still points into the old one. On a fresh pool, the same record failure leaves surfaces that are on no list. The caller gets MFX_ERR_MEMORY_ALLOC in all of these cases, but the pool is inconsistent.

The third part is about holds. A SurfaceHold is made with m_access, and today that one FrameAccess serves the CBuffering object for its whole life. Suppose a frame is still held while the pool is freed and set up again. setFrameAccess(nullptr) cuts the hold off for a while, but the next setFrameAccess with a real allocator writes into the same FrameAccess. The old hold can then read again, through an allocator to which its surface's MemId means nothing or, worse, means another picture.

For the first two parts I build everything aside and install it only when nothing can fail any more. The surface array, the new FrameAccess and the record list are all locals until then, and the record count is a local constant. If any of them cannot be made, the function leaves without having written to a member. A failed attempt at 8 therefore keeps the pool of 4, with its lists and both counts unchanged.

The simpler alternative is to call FreeSurfaces at the top of AllocateSurfaces. It would clear the used list and the old records, but a failure would then cost the caller a working pool, and the counts would still need care. The zero-count check already returns an error before anything changes, so leaving the pool alone on every failure matches what that case does today.

The order of the local steps matters. Building the shared_ptr and calling make_shared can both throw std::bad_alloc, while the records are raw pointers that no smart pointer owns. So the records come last, and buildOutputRecords frees what it has built if it runs out of memory partway. Nothing leaks on either route, and an exception leaves the pool as untouched as an error return does.

Once the new parts exist, FreeSurfaces removes the old pool. It already drops the pool's share of the array, frees the listed records and clears the list heads, so the replacement needs no second copy of that logic. It does not delete an array that a hold still shares. Its record loop moves into deleteOutputRecords, because the failure path of buildOutputRecords needs the same loop.

For the holds, each successful allocation starts a new FrameAccess. withdrawAllocator empties the old one under its lock and returns what it held, and the new FrameAccess receives that value. The handover is needed because a caller may set the allocator before it allocates the surfaces, and that order has to go on working. If there was no allocator, null is passed on, and a later setFrameAccess fills in the new FrameAccess as usual.

That leaves a gap when the pool is freed, a new allocator is set, and the surfaces are allocated only afterwards. Between the last two steps the old hold would still share the FrameAccess that has just been filled. So setFrameAccess also starts a new FrameAccess when it receives a non-null allocator while m_surfaces is empty. HoldSurface refuses to make a hold without surfaces, so any hold that exists at that moment belongs to an earlier pool.

I considered starting the new FrameAccess inside FreeSurfaces instead. That would cut holds off as soon as the pool is freed, even though the allocator may still be valid and the array is deliberately kept alive for them. Leaving FreeSurfaces out of it means that a hold can read after the pool is freed until the allocator is withdrawn, just as it can today. Clearing the allocator and setting it again while the surfaces stay in place also keeps the same FrameAccess, so current holds get their pixels back.

As for threads, a read keeps the FrameAccess lock until its copy is done. withdrawAllocator takes that same lock, so AllocateSurfaces now waits for a running read just as setFrameAccess does, and the comment beside the lock should name both. The list lock is still not taken during replacement. FreeSurfaces already requires that nothing else uses the pool meanwhile, and surfaces that callers have taken are raw pointers that a lock here could not make safe. The comment in AllocateSurfaces states that requirement too.

One behaviour stays as it is on purpose. A record count left by an earlier successful allocation still counts as set beforehand, so a pool of 4 replaced by one of 8 starts with 4 records. A derived class may set m_outputRecordCount itself, and the value does not show who set it. The count matters little anyway, since TakeOutputRecord probably allocates another record when the list is empty. A failed first allocation, however, no longer leaves its count behind for the next attempt.

A test can cover the replacement with the existing counters: allocate 4, file two as used, allocate 3, and expect 3 free, 0 used and 4 records. For the holds, it should take one from a first pool, allocate again with an allocator set, and expect readNV12 on the old hold to return false while a hold from the new pool reads normally. It should do this with the allocator set before AllocateSurfaces and again with it set after. The running-out-of-memory paths need a failing operator new, so they are harder to test and probably have to be checked by reading.

@@ -3,7 +3,8 @@
  * pictures outlive their turn in the pool. A surface is taken from the free list, filed as used,
  * and comes back through RecycleSurfaces once its lock count is zero. A SurfaceHold keeps that
  * count up and shares ownership of the surface array, while the shared FrameAccess decides whether
- * its pixels can still be read.
+ * its pixels can still be read. Each allocation of the pool starts a FrameAccess of its own, which
+ * cuts off the holds on earlier surfaces.
  */
 #include "hwcodec/src/allocators/buffering.h"
 
@@ -13,6 +14,57 @@
 #include <new>
 
 namespace hwcodec {
+
+namespace {
+
+// Frees every record of a list.
+void deleteOutputRecords(OutputRecord* head)
+{
+    while (head) {
+        OutputRecord* next = head->next;
+        delete head;
+        head = next;
+    }
+}
+
+// Builds a list of count blank records. When memory runs out, the records built so far are freed,
+// head is null and the result is false.
+bool buildOutputRecords(mfxU32 count, OutputRecord*& head)
+{
+    head = nullptr;
+    for (mfxU32 i = 0; i < count; ++i) {
+        auto* record = new (std::nothrow) OutputRecord();
+        if (!record) {
+            deleteOutputRecords(head);
+            head = nullptr;
+            return false;
+        }
+        record->next = head;
+        head = record;
+    }
+    return true;
+}
+
+// Threads blank surfaces into one list, in the order of the array.
+void linkSurfaces(PoolSurface* surfaces, mfxU32 count)
+{
+    for (mfxU32 i = 0; i + 1 < count; ++i) {
+        surfaces[i].next = &surfaces[i + 1];
+        surfaces[i + 1].prev = &surfaces[i];
+    }
+}
+
+// Takes the allocator away from all holds that share this access and returns it. Waits for a
+// running read.
+mfxFrameAllocator* withdrawAllocator(FrameAccess& access)
+{
+    std::lock_guard<std::mutex> guard(access.lock);
+    mfxFrameAllocator* allocator = access.allocator;
+    access.allocator = nullptr;
+    return allocator;
+}
+
+} // namespace
 
 SurfaceHold::SurfaceHold(std::shared_ptr<PoolSurface> surface, std::shared_ptr<FrameAccess> access)
     : m_surface(std::move(surface))
@@ -34,8 +86,8 @@
     const bool cropped = surface.Info.CropW && surface.Info.CropH;
     width = cropped ? surface.Info.CropW : surface.Info.Width;
     height = cropped ? surface.Info.CropH : surface.Info.Height;
-    // Held until the copy is done, so setFrameAccess(nullptr) waits for a running read and the
-    // allocator cannot be withdrawn in the middle of it.
+    // Held until the copy is done, so setFrameAccess and AllocateSurfaces wait for a running read
+    // and the allocator cannot be withdrawn in the middle of it.
     std::lock_guard<std::mutex> guard(m_access->lock);
     mfxFrameAllocator* allocator = m_access->allocator;
     if (!allocator || width <= 0 || height <= 0)
@@ -78,28 +130,33 @@
         return MFX_ERR_MEMORY_ALLOC;
     // A record count set beforehand is kept; otherwise there is one output record for each
     // surface.
-    if (m_outputRecordCount == 0)
-        m_outputRecordCount = count;
+    const mfxU32 recordCount = m_outputRecordCount ? m_outputRecordCount : count;
+    // Whatever can fail is built aside first, so a failure leaves the present pool, its lists and
+    // its counts as they were. The trailing parentheses zero every entry, which leaves the list
+    // links null and the frames blank.
+    auto* entries = new (std::nothrow) PoolSurface[count]();
+    if (!entries)
+        return MFX_ERR_MEMORY_ALLOC;
+    std::shared_ptr<PoolSurface> surfaces(entries, std::default_delete<PoolSurface[]>());
+    auto access = std::make_shared<FrameAccess>();
+    // The records come last, since no smart pointer owns them: an exception above cannot leak
+    // them.
+    OutputRecord* records = nullptr;
+    if (!buildOutputRecords(recordCount, records))
+        return MFX_ERR_MEMORY_ALLOC;
+    linkSurfaces(entries, count);
+
+    // An allocator that is already set passes to the new pool, and holds on earlier surfaces lose
+    // it: their MemIds belong to the earlier frames. As in FreeSurfaces, nothing else may use the
+    // pool meanwhile.
+    access->allocator = withdrawAllocator(*m_access);
+    FreeSurfaces();
+    m_access = std::move(access);
+    m_surfaces = std::move(surfaces);
     m_surfaceCount = count;
-    // The trailing parentheses zero every entry, which leaves the list links null and the frames
-    // blank.
-    auto* surfaces = new (std::nothrow) PoolSurface[count]();
-    if (!surfaces)
-        return MFX_ERR_MEMORY_ALLOC;
-    m_surfaces = std::shared_ptr<PoolSurface>(surfaces, std::default_delete<PoolSurface[]>());
-
-    for (mfxU32 i = 0; i < m_outputRecordCount; ++i) {
-        auto* record = new (std::nothrow) OutputRecord();
-        if (!record)
-            return MFX_ERR_MEMORY_ALLOC;
-        record->next = m_freeOutputs;
-        m_freeOutputs = record;
-    }
-    m_freeHead = &surfaces[0];
-    for (mfxU32 i = 0; i + 1 < count; ++i) {
-        surfaces[i].next = &surfaces[i + 1];
-        surfaces[i + 1].prev = &surfaces[i];
-    }
+    m_outputRecordCount = recordCount;
+    m_freeOutputs = records;
+    m_freeHead = entries;
     return MFX_ERR_NONE;
 }
 
@@ -109,11 +166,9 @@
     // is taken, so nothing else may use the pool meanwhile. Output records already taken are not
     // on the list and stay with their taker.
     m_surfaces.reset();
-    while (m_freeOutputs) {
-        OutputRecord* next = m_freeOutputs->next;
-        delete m_freeOutputs;
-        m_freeOutputs = next;
-    }
+    // The FrameAccess stays too, so holds can read on until the allocator is withdrawn.
+    deleteOutputRecords(m_freeOutputs);
+    m_freeOutputs = nullptr;
     m_freeHead = m_usedHead = m_usedTail = nullptr;
 }
 
@@ -214,12 +269,23 @@
     if (!surface || !m_surfaces)
         return nullptr;
     // The inner pointer aims at one entry but shares ownership of the whole array, so a single
-    // hold keeps the storage of all surfaces.
+    // hold keeps the storage of all surfaces. The access is the present pool's; the next
+    // AllocateSurfaces withdraws the allocator from it.
     return std::make_shared<SurfaceHold>(std::shared_ptr<PoolSurface>(m_surfaces, surface), m_access);
 }
 
 void CBuffering::setFrameAccess(mfxFrameAllocator* allocator)
 {
+    if (allocator && !m_surfaces) {
+        // While the pool has no surfaces, any hold that still exists belongs to an earlier pool,
+        // and its MemId means nothing to this allocator. A new access keeps the two apart until
+        // AllocateSurfaces passes the allocator on.
+        auto access = std::make_shared<FrameAccess>();
+        access->allocator = allocator;
+        withdrawAllocator(*m_access);
+        m_access = std::move(access);
+        return;
+    }
     std::lock_guard<std::mutex> guard(m_access->lock);
     m_access->allocator = allocator;
 }
